The screen benchmarks accept any value for `--compare`. A misspelt path only causes trouble once the benchmarks are under way, and an empty one ends the program with an uncaught exception. A value that names no file should be refused immediately as a wrong argument, with a message naming it.

The `--compare` branch hands its value straight to `std::filesystem::absolute` and stores the result. That call only builds a path and doesn't check that anything exists there. Run from `/work`, `--compare old/tovar`, a misspelling of `old/tovra`, therefore stores `/work/old/tovar` as if it were fine. The mistake probably surfaces only when the start benchmark tries to launch that program, after a private desktop has been set up, and it then looks like a failed benchmark instead of a wrong argument. An empty value, which an unset shell variable in quotes easily produces, is worse. With libstdc++, `absolute` throws `filesystem_error` for an empty path, and nothing around the call catches it, so the program aborts instead of returning the 2 that is documented for wrong arguments.

I put the check beside the existing number parsing, in a small function that returns an optional path. It uses the `std::error_code` overloads of `absolute` and `is_regular_file`, so a bad value becomes an empty result and never an exception. Catching the exception in `main` would cover the empty value but not the misspelt one. Leaving the check to the benchmark would still cost the setup first. Because `compare` is already an optional path, the result can be assigned to it directly and tested there.

`is_regular_file` follows symbolic links, so a link to another build's binary still works, while a directory is refused. The path still has to become absolute at this point, for the reason the present comment gives, and that comment moves along with the call. The refusal prints the value as it was typed instead of the usage text, because the usage text wouldn't tell the user which path is wrong.

With the new lines, `--compare old/tovar` and `--compare ""` both print the message to stderr and return 2 while the arguments are still being read. `--compare old/tovra`, when that file exists, still gives `/work/old/tovra`. A test should pin down exit status 2 for a missing path, an empty value and a directory, and should check that an existing file given by a relative path is accepted.

@@ -37,6 +37,16 @@
     return error == std::errc() && end == text.data() + text.size() && count > 0;
 }
 
+// Accepts the path of an existing file only; a link to one counts, a directory doesn't. The
+// path is made absolute at once, so it doesn't depend on the directory it is later started
+// from. An empty text, for which absolute() would otherwise throw, gives an error here.
+std::optional<std::filesystem::path> parse_program(std::string_view text) {
+    std::error_code error;
+    auto program = std::filesystem::absolute(text, error);
+    if (error || !std::filesystem::is_regular_file(program, error)) return std::nullopt;
+    return program;
+}
+
 }  // namespace
 
 // Exits with 0 on success or a request for help, 1 when a benchmark fails and 2 for wrong
@@ -58,9 +68,12 @@
                 return 2;
             }
         } else if (arg == "--compare" && i + 1 < argc) {
-            // Made absolute at once, so the path doesn't depend on the directory it is later
-            // started from.
-            compare = std::filesystem::absolute(argv[++i]);
+            compare = parse_program(argv[++i]);
+            if (!compare) {
+                // The usage text wouldn't tell which path is wrong.
+                std::println(stderr, "--compare: not a file: \"{}\"", argv[i]);
+                return 2;
+            }
         } else if (arg == "start" || arg == "overlay" || arg == "idle" || arg == "all") {
             // If several are named, the last one counts.
             which = arg;
